The chi choices can pair the open card with itself if the hand still holds its id, or use one card twice if an id is repeated in the hand. Make the listing count each physical card once, so that offered chis and kan detection rest on real cards.

ListChiChoices builds `cards` from the first `n` entries of `hand`, and the only test an entry must pass is IsCardId. That removes empty places but says nothing about identity. If the hand still contains `openCard`, that same card goes in as a hand card. An id that occurs twice goes in twice, and CountKinds then reports two copies of a kind where one card exists. Card ids run from 0 to 79 and each names one physical card, so both cases describe cards that the player does not have. The panel finally sends nine chosen card ids, so a repeated id there would probably be a chi that cannot be laid down.

I filter where the hand is read, because the kind counts and the list of available cards both come from `cards`. Rejecting equal ids later, when a pair is tested, would keep a bad pair out but leave the counts inflated. The kan rule, which probably starts at three copies, would still set aside a kind because of a repeated id. Filtering on ids rather than kinds matters, since real further copies of the open card's kind must stay. A flag per card id does this in one pass and keeps hand order. Indexing it with `openCard` is safe, because the `!kind` check has already returned for any id outside 0 to 79.

With open card 0 and hand {0, 40}, `cards` is {0, 40} today, so card 0 can be matched with itself and the big card of the same value. With the new lines `cards` is {40}, which is too little for a chi. With hand {1, 2, 2, 2}, CountKinds sees three copies of the kind of card 2 today; afterwards `cards` is {1, 2} and the count is one, so the run 0, 1, 2 should be offered.

A hand of distinct ids without the open card yields the same `cards` in the same order, so its choices do not change. The result does change when the hand holds the open card plus two other copies of its kind: the count drops from three to two, and those two are probably no longer set aside as a kan but have to be used up. Tests should pin down both example hands, and also a hand with a different id of the open card's kind, which must still take part.

@@ -32,6 +32,23 @@
     std::array<int, kChiRowButtons> m_pairs{};
     int m_count = 0;
 };
+
+// The hand cards that can join the open card, in hand order: every card
+// once, and not the open card itself should the hand still hold it.
+// openCard must be a card id.
+std::vector<int32_t> CardsBesideOpen(int32_t openCard, const int32_t* hand, int n)
+{
+    std::array<bool, kCardCount> taken{};
+    taken[std::size_t(openCard)] = true;
+    std::vector<int32_t> cards;
+    for (int i = 0; i < n; ++i) {
+        if (!IsCardId(hand[i]) || taken[std::size_t(hand[i])])
+            continue;
+        taken[std::size_t(hand[i])] = true;
+        cards.push_back(hand[i]);
+    }
+    return cards;
+}
 
 KindCounts CountKinds(const std::vector<int32_t>& cards)
 {
@@ -93,10 +110,7 @@
     if (!kind || !hand)
         return 0;
     n = std::clamp(n, 0, kChiHandRoom);
-    std::vector<int32_t> cards;
-    for (int i = 0; i < n; ++i)
-        if (IsCardId(hand[i]))
-            cards.push_back(hand[i]);
+    const std::vector<int32_t> cards = CardsBesideOpen(openCard, hand, n);
     KindCounts counts = CountKinds(cards);
     // The cards of a kan take no part.
     std::vector<int32_t> available;
